UVFLeseTag and UVFLeseDatensatz communicate through the bare numbers 0 to 3, whose meaning stands only in a comment above UVFLeseDatensatz. The loop in UVFLeseTag is hard to follow as well. It handles the record kept from the previous call on every pass although this can only happen on the first, it stores the predecessor in two places, and it enters the current record into the list in three. Make the read status readable and the loop simpler. The values of every day, the returned date, the errors and the numeric status values must stay as they are.

UVFLeseDatensatz reads one line and reports what it found as an int: 0 for a valid record up to datTag, 1 for a valid record of a later day, 2 for a short line or a missing value, and 3 at the end of the file. The function's leading comment explains these numbers, but they are used in UVFLeseTag, where conditions such as iLeseStatus != 0 && iLeseStatus != 2 have to be decoded against a comment that belongs to another function. InitSimulation also sets iLeseStatus to a plain 0, and nothing beside that assignment says what it stands for.

The loop in UVFLeseTag is the more awkward part. Its body begins with a block for the record that ended the previous call, guarded by iLeseStatus == 1. The comment there has to explain that the block applies to the first pass only, because status 1 leaves the loop. A step that can run at most once, and always before the first read, is preparation for the loop, so I want it to stand in front of the loop.

The same body also repeats itself. The three assignments to datVorher, zeitVorher and fWertVorher appear once for the record kept from the previous call and once for status 0. EinfuegeWert is called with datSatz and zeitSatz in three places, twice with fLetzterGueltig and once with fWertAktuell. That difference suggests two different values, and a reader has to check whether it matters.

It does not matter. When UVFLeseDatensatz returns 0, it has set fWertAktuell to v and then fLetzterGueltig to the same v, with only the gap test in between. So fLetzterGueltig is the right value for a valid record of today, for a valid record of a later day and for the repeated value at the end of the file. With that settled, one insertion inside the loop serves all three cases, and the predecessor can always take its value from fLetzterGueltig.

For the status I add four int constants to the unnamed namespace: LESE_GUELTIG, LESE_SPAETER, LESE_LUECKE and LESE_ENDE, with the values 0 to 3 that are in use today. An enum class would give stronger checking, but iLeseStatus is declared as int in the class and UVFLeseDatensatz returns int, so casts would be needed at each point of contact unless the header changed too. Plain int constants give the names without touching the interface, and code that looks at the number still gets the same number.

The predecessor assignments go into a small lambda inside UVFLeseTag. A private member function would be the obvious alternative, but it needs a declaration in the header for three lines that only this function uses. A free function would have to receive all six members as arguments, which is longer than the duplication it replaces. The lambda captures this and stays next to its two uses.

Moving the block for the kept record out of the loop needs care with its condition. Today it sits inside while (!(datTag < datSatz)), so it is skipped when the kept record still lies in the future. Outside the loop that test has to be written out. Suppose the first day is day 1 and the only record is on day 3. Day 1 reads it and ends with status 1. On day 2 datTag is still before datSatz, so at present the loop does not start and the record does not enter the list. Without the explicit test, the new code would enter it on day 2 and make it the predecessor too early. With the test, day 2 enters nothing and day 3 enters it, as now.

There is a second detail that I keep on purpose. Status 0 sets bSatzOffen to 1, whereas the block for the kept record does not. It would be tempting to put bSatzOffen = 1 into the lambda, since both places make a record the predecessor. In the day 3 example, however, the flag is still 0 after the kept record has been taken over, and the flag decides whether the following day's list starts with the predecessor. Setting it there would change results, so the assignment stays with the LESE_GUELTIG case and a comment says so.

The rest of the loop then becomes a short sequence. A gap goes straight to the next pass through continue, which tests the loop condition again just as falling through to the end of the body does today. This matters because a missing value on a later day moves datSatz forward and so ends the loop without a break. A valid record of today becomes the predecessor. Then the record is entered if speichern is set, except at the end of the file with an empty list. Any status other than LESE_GUELTIG breaks.

An ordinary case shows that the lists are the same. Take value 3.0 on day 1 at 23:00 and value 5.0 on day 2 at 06:00, with nothing after them. On day 1 the present code reads the first record with status 0 and enters 3.0, then reads the second with status 1, enters 5.0 and stops. On day 2 the list starts with the 23:00 value 3.0, the kept record adds 5.0 at 06:00, and the end of the file enters 5.0 at 06:00 once more. The new lines make the same EinfuegeWert calls in the same order with the same arguments. The only difference is that the kept record is handled before the while line instead of just after it.

A call with speichern equal to 0 also stays the same. The kept record is then neither entered nor made the predecessor, because the condition in front of the loop still contains speichern. Records read with status 0 still update the predecessor and bSatzOffen, and no insertion takes place. After the loop, the sampling is currently wrapped in if (speichern). I turn this into an early return of datSatz, so that the sampling code loses one level of nesting while both paths return the same date as before.

Errors behave as they do now. If UVFLeseDatensatz throws, the assignment to iLeseStatus does not happen and the old status remains, in the new order as in the old one. I considered merging the two places that set fWertAktuell to fFehlwert into one assignment at the top of UVFLeseDatensatz. That would alter the member's content when a line is refused, and it saves only one line, so I leave both where they are.

Several comments mention a status by number: the two inside UVFLeseDatensatz, its leading comment, and the worked example above UVFLeseTag. The numbers would still be correct, but a reader would have to translate them back into the new names, so they take the names too. The meaning of each value moves to its constant, and the leading comment keeps only which values stop UVFLeseTag and what happens to lines that cannot be parsed.

The flow, pollutant and climate code fetches its values through getDatenwertAktuell, so it gets the same numbers as before. The existing climate tests already expect interpolated values such as 3.0 + 2.0 * 5.0 / 1430.0 at step 3, and those expectations must hold without being adapted. If a further test is written, the most useful one has its first record several days after the first day. It should check the days before that record, the day of the record and the day after it, because that sequence exercises both the date test in front of the loop and the unchanged bSatzOffen. A missing value on a later day is the other case worth pinning down, since there the loop ends through its condition and not through the break.

@@ -29,6 +29,13 @@
 IMPLEMENT_OBJEKT_STATICS(CAbflussZeitreihe)
 
 namespace {
+
+// What UVFLeseDatensatz returns for one line. iLeseStatus keeps the last of these between two
+// calls of UVFLeseTag.
+constexpr int LESE_GUELTIG = 0; // a valid record up to datTag
+constexpr int LESE_SPAETER = 1; // a valid record of a later day, kept for the next call
+constexpr int LESE_LUECKE = 2;  // a short line or a missing value
+constexpr int LESE_ENDE = 3;    // the end of the file
 
 void InListe(CObjektListe* liste, CObjekt* o)
 {
@@ -243,7 +250,7 @@
     datTag = datVorher = datSatz = datErster;
     zeitAbtast = zeitVorher = zeitSatz = UxTime(0, 0, 0, 0);
     bSatzOffen = 0;
-    iLeseStatus = 0;
+    iLeseStatus = LESE_GUELTIG;
     bDateiEnde = 0;
     // Year 0 means that no record was read yet and switches off the order check for the first one.
     datGelesen = UxDate(0, 0, 0);
@@ -279,9 +286,8 @@
     return datTag;
 }
 
-// Reads one line and returns 0 for a valid record up to datTag, 1 for a valid one of a later day,
-// 2 for a short line or a missing value and 3 at the end of the file. UVFLeseTag stops after 1 and
-// 3. Lines that cannot be parsed throw with their line number.
+// Reads one line and returns its LESE_ value. UVFLeseTag stops after LESE_SPAETER and LESE_ENDE.
+// Lines that cannot be parsed throw with their line number.
 int CZeitreihe::UVFLeseDatensatz()
 {
     if (!cLeser.Zeile(sZeile)) {
@@ -290,16 +296,16 @@
             LeseFehlerZeile("Datei endet vor dem " + static_cast<UxString>(datLetzter).str());
         fWertAktuell = fFehlwert;
         bDateiEnde = 1;
-        return 3;
+        return LESE_ENDE;
     }
     // A last line without its line end is refused even if it looks complete, because 12.5 cut to
     // 12 would still parse. The test comes before the length test, which would pass over a short
-    // remainder as status 2.
+    // remainder as LESE_LUECKE.
     if (!cLeser.ZeileBeendet())
         LeseFehlerZeile("Datei endet mitten in der Zeile");
     if (sZeile.size() < 10) {
         fWertAktuell = fFehlwert;
-        return 2;
+        return LESE_LUECKE;
     }
     UxDate d;
     UxTime t;
@@ -308,8 +314,8 @@
     if (!ZeitHHMM(Feld(sZeile, 7, 10), t))
         LeseFehlerZeile("Uhrzeit");
     std::string text = Feld(sZeile, 11, 21);
-    // An empty value field keeps the gap value and ends as status 2 below, whereas text that is
-    // not a number throws.
+    // An empty value field keeps the gap value and ends as LESE_LUECKE below, whereas text that
+    // is not a number throws.
     double v = fFehlwert;
     if (!Trim(text).empty() && !Zahl(text, v))
         LeseFehlerZeile("Wert");
@@ -320,15 +326,15 @@
     zeitSatz = t;
     fWertAktuell = v;
     if (!(v > fFehlwert))
-        return 2;
+        return LESE_LUECKE;
     fLetzterGueltig = v;
-    return datSatz > datTag ? 1 : 0;
+    return datSatz > datTag ? LESE_SPAETER : LESE_GUELTIG;
 }
 
 // Builds the day from the last record before it, its own records and the first valid one after it,
 // so that samples near midnight have neighbours on both sides. With records on day 1 at 23:00 and
-// day 2 at 06:00, day 1 reads both and stops at status 1; day 2 starts its list with the 23:00
-// record, adds the 06:00 one and reads on.
+// day 2 at 06:00, day 1 reads both and stops at LESE_SPAETER; day 2 starts its list with the
+// 23:00 record, adds the 06:00 one and reads on.
 UxDate CZeitreihe::UVFLeseTag(int speichern)
 {
     if (!pListe)
@@ -340,44 +346,46 @@
     if (speichern && bSatzOffen)
         pListe->EinfuegeWert(datVorher, zeitVorher, fWertVorher);
     InitDatenfeld();
+    // Makes the record just read the predecessor. It is called for valid records only, whose value
+    // is in fLetzterGueltig.
+    const auto satzWirdVorgaenger = [this] {
+        datVorher = datSatz;
+        zeitVorher = zeitSatz;
+        fWertVorher = fLetzterGueltig;
+    };
+    // Once the record that ended the previous call has reached its day, it enters the list and
+    // becomes the predecessor. This must happen before the first read overwrites datSatz and
+    // zeitSatz. bSatzOffen stays as it is here; only LESE_GUELTIG sets it.
+    if (speichern && iLeseStatus == LESE_SPAETER && !(datTag < datSatz)) {
+        pListe->EinfuegeWert(datSatz, zeitSatz, fLetzterGueltig);
+        satzWirdVorgaenger();
+    }
     while (!(datTag < datSatz)) {
-        // The record that ended the previous call has now reached its day, so it enters the list
-        // and becomes the predecessor. This must happen before the next read overwrites datSatz
-        // and zeitSatz, and it applies to the first pass only, since status 1 leaves the loop.
-        if (iLeseStatus == 1 && speichern) {
+        iLeseStatus = UVFLeseDatensatz();
+        if (iLeseStatus == LESE_LUECKE)
+            continue;
+        if (iLeseStatus == LESE_GUELTIG) {
+            satzWirdVorgaenger();
+            bSatzOffen = 1;
+        }
+        // LESE_SPAETER adds the record read ahead. At the end of the file the last valid value is
+        // entered once more at the last record's time, unless the list is empty.
+        if (speichern && (iLeseStatus != LESE_ENDE || pListe->iAnzahl != 0))
             pListe->EinfuegeWert(datSatz, zeitSatz, fLetzterGueltig);
-            datVorher = datSatz;
-            zeitVorher = zeitSatz;
-            fWertVorher = fLetzterGueltig;
-        }
-        iLeseStatus = UVFLeseDatensatz();
-        if (iLeseStatus == 0) {
-            fWertVorher = fWertAktuell;
-            datVorher = datSatz;
-            zeitVorher = zeitSatz;
-            bSatzOffen = 1;
-            if (speichern)
-                pListe->EinfuegeWert(datSatz, zeitSatz, fWertAktuell);
-        } else if (iLeseStatus == 1 || iLeseStatus == 3) {
-            // Status 1 adds the record read ahead. At the end of the file the last valid value is
-            // entered once more at the last record's time, unless the list is empty.
-            if (speichern && !(iLeseStatus == 3 && pListe->iAnzahl == 0))
-                pListe->EinfuegeWert(datSatz, zeitSatz, fLetzterGueltig);
-        }
-        if (iLeseStatus != 0 && iLeseStatus != 2)
+        if (iLeseStatus != LESE_GUELTIG)
             break;
     }
-    if (speichern) {
-        pListe->iIndex = -1;
-        zeitAbtast = UxTime(0, 0, 0, 0);
-        for (std::size_t i = 0; i < fTageswerte.size(); ++i) {
-            // Entry i belongs to the time i * iAbtastIntervall minutes after midnight: at 5
-            // minutes, entry 12 is 01:00. The time is advanced in seconds, hence the factor 60.
-            fTageswerte[i] = pListe->getWert(datTag, zeitAbtast, 0);
-            zeitAbtast = zeitAbtast + iAbtastIntervall * 60;
-        }
-        pListe->LoescheWerte();
-    }
+    if (!speichern)
+        return datSatz;
+    pListe->iIndex = -1;
+    zeitAbtast = UxTime(0, 0, 0, 0);
+    for (std::size_t i = 0; i < fTageswerte.size(); ++i) {
+        // Entry i belongs to the time i * iAbtastIntervall minutes after midnight: at 5 minutes,
+        // entry 12 is 01:00. The time is advanced in seconds, hence the factor 60.
+        fTageswerte[i] = pListe->getWert(datTag, zeitAbtast, 0);
+        zeitAbtast = zeitAbtast + iAbtastIntervall * 60;
+    }
+    pListe->LoescheWerte();
     return datSatz;
 }
 
